The tests for `TimerManager` and the test for `PageTimers` each set up the same things by hand: a page holding a rect called "g", a script environment on the page's virtual clock, and a lookup of where "g" currently sits. The two setups already differ in the rect's geometry for no reason, and a change to how the environment is built has to be made twice. Both should start from one common setup, with the rect at (10, 20) and sized 100 by 50, and sit in a single namespace block. Test names and checks must stay as they are.

`TimerManagerTest` and the `PageTimers` test need the same starting point, and each spells it out. The class holds a `testing::PageFixture`, adds a rect "g" in its constructor and builds a `TimerEnvironment` from `JsEngine::shared()` and `ScriptApiServices{nullptr, &clock}`. The `PageTimers` test does all of this again with local variables, using `&fixture.clock`. The position of "g" is also looked up twice, once in the `position()` helper and once in a long expression inside the `PageTimers` test. On top of that, the anonymous namespace and `velmora` are closed and immediately reopened between the two parts.

The cost is mostly drift. The rect is 100 by 50 at (10, 20) in one setup and 10 by 10 at (0, 0) in the other, and nothing in the `PageTimers` test explains the difference. If `ScriptApiServices` or the `TimerEnvironment` constructor changes, two construction sites have to follow. A reader who compares the two parts also has to work out whether the differences mean anything.

I put the common part into a struct, `TimerPageFixture`, that derives from `testing::PageFixture`. It adds "g", owns the environment and answers `position()`. Deriving suits this file better than wrapping, because `fixture.page` and `fixture.clock` keep working as they are written now. With a wrapper, those accesses would need one more member in between, for no gain. Extending `PageFixture` itself would be wrong, since it serves page tests that have no use for a script engine.

The other obvious route is to turn the `PageTimers` test into a `TEST_F` on a common base class. I decide against it because the suite name would have to become the name of a fixture class, and `PageTimers` is already the class under test. The suite would need a new name, and a test filter that relies on the present one would then miss it. A plain struct can be a member of `TimerManagerTest` and a local variable in a `TEST`, so the test names stay unchanged.

Lifetimes need the most care. The environment holds a pointer to the clock, so the clock has to exist first. As a base class member, the clock is constructed before `environment` and destroyed after it, which is the same order as today in both places. In `TimerManagerTest`, `timers` takes references to the clock and the environment and a pointer to `errors`, so it stays declared last. The comment there describes the environment as a neighbouring member, so it has to be reworded. One small shift remains: the rect is now added before `errors` and `timers` are constructed, whereas today the constructor body runs after them. That is harmless, because the `TimerManager` constructor is given no page.

For `TimerManagerTest` the values do not change: `position()` answers (10, 20) on a fresh fixture under both the present and the new code. In the `PageTimers` test, "g" starts at (0, 0) today and will start at (10, 20). The script there is `moveGraphic('g', 9, 9)` with an interval of 300, so after the clock advances by 300 the expected position is (9, 9) in both cases. The new start differs from (9, 9) just as the old one does, so the check still fails if the script never runs.

I keep `position()` in `TimerManagerTest` as a one-line forward to the fixture. Dropping it would mean touching every test that calls it, only to write `fixture.position()` instead. The namespace seam can go because both parts already live in the same anonymous namespace of one source file, so joining the blocks changes no name lookup.

No new test is needed, since this only rearranges setup and every existing expectation stays. The existing checks cover what matters: that `PageTimers` loads its one stored timer when it is constructed with the shared environment, and that the enabled timer moves "g" to (9, 9). If the environment were wired to the wrong clock or the rect were missing, the tests that run scripts against "g" should show it.

@@ -19,11 +19,22 @@
 namespace velmora {
 namespace {
 
+// What both parts of this file start from: a page with one rect "g", and the environment that runs
+// timer scripts on the clock of that page's fixture.
+struct TimerPageFixture : testing::PageFixture
+{
+    TimerPageFixture() { add(QStringLiteral("rect"), 10, 20, 100, 50, QStringLiteral("g")); }
+
+    QPointF position() const { return page->findGraphicById(QStringLiteral("g"))->getPosition(); }
+
+    // Points to the clock of the base class, which is constructed before this member and destroyed
+    // after it.
+    TimerEnvironment environment{JsEngine::shared(), ScriptApiServices{nullptr, &clock}};
+};
+
 class TimerManagerTest : public ::testing::Test
 {
 protected:
-    TimerManagerTest() { fixture.add(QStringLiteral("rect"), 10, 20, 100, 50, QStringLiteral("g")); }
-
     // The repeat count is left out of the config when none is given, because a missing count and a
     // count of 0 mean different things to a timeout timer.
     TimerRecord add(const QString &script, const QString &type = QStringLiteral("interval"), double interval = 1000,
@@ -35,16 +46,15 @@
         return timers.addTimer(config);
     }
     int runs(const QString &id) const { return timers.getTimer(id)->executeCount; }
-    QPointF position() const { return fixture.page->findGraphicById(QStringLiteral("g"))->getPosition(); }
-
-    testing::PageFixture fixture;
-    // Refers to the clock inside the fixture, so the fixture must be declared first. The
-    // environment and the timers in turn use this clock and the members above them, which fixes
-    // the order of these declarations.
+    QPointF position() const { return fixture.position(); }
+
+    TimerPageFixture fixture;
+    // Refers to the clock inside the fixture, so the fixture must be declared first. The timers in
+    // turn use this clock, the fixture's environment and the error service, which fixes the order
+    // of these declarations.
     VirtualClock &clock = fixture.clock;
-    TimerEnvironment environment{JsEngine::shared(), ScriptApiServices{nullptr, &clock}};
     ErrorService errors;
-    TimerManager timers{clock, environment, &errors};
+    TimerManager timers{clock, fixture.environment, &errors};
 };
 
 TEST_F(TimerManagerTest, NewTimersContinueTheHighestNumber)
@@ -305,22 +315,14 @@
     EXPECT_EQ(runs(t.id), 0);
 }
 
-} // namespace
-} // namespace velmora
-
-namespace velmora {
-namespace {
-
 TEST(PageTimers, EditsGoIntoThePageAndRunsAreKeptWithoutMarkingIt)
 {
-    testing::PageFixture fixture;
-    fixture.add(QStringLiteral("rect"), 0, 0, 10, 10, QStringLiteral("g"));
+    TimerPageFixture fixture;
     fixture.page->setTimers(
         QJsonArray{QJsonObject{{"id", "stored"}, {"name", "定时器03"}, {"script", "utils.log('tick')"}}}, false);
-    TimerEnvironment environment{JsEngine::shared(), ScriptApiServices{nullptr, &fixture.clock}};
     // Created with new and never deleted here, because the page destroys it along with itself. The
     // stored timer is loaded from the page during construction.
-    auto *timers = new PageTimers(*fixture.page, fixture.clock, environment);
+    auto *timers = new PageTimers(*fixture.page, fixture.clock, fixture.environment);
     ASSERT_EQ(timers->getAllTimers().size(), 1);
 
     const TimerRecord added = timers->addTimer({{"enabled", false}});
@@ -342,7 +344,7 @@
     // Enabling by an edit starts the timer with its page.
     timers->updateTimer(added.id, {{"enabled", true}, {"script", "moveGraphic('g', 9, 9)"}, {"interval", 300}});
     fixture.clock.advance(300);
-    EXPECT_EQ(fixture.page->findGraphicById(QStringLiteral("g"))->getPosition(), QPointF(9, 9));
+    EXPECT_EQ(fixture.position(), QPointF(9, 9));
 
     // The page takes its timers with it.
     QPointer<PageTimers> watch(timers);
